When several parts fail while output is made on more than one thread, `write_parts` reports whichever failure happened first in time. Output stops before the earliest failed part, but the exception may belong to a later part, so the same run can end with different errors. A failed write can likewise be hidden by a later part that had already failed. `write_parts` should end as a single thread would: the parts before the first failing one written, and that part's own exception thrown. `write_parts_where_made` already behaves this way and must keep doing so, with both following one rule.

`write_parts` hands its work to `in_order`: workers call `make(i, to)` on a slot, and the calling thread passes each finished buffer to `put` in the order of the parts. The lambda for making a part lets whatever `make` throws escape straight into `in_order`. From then on, `in_order` alone decides which exception the caller gets.

`in_order` keeps two things on a failure: the lowest failed item, and the exception. The lowest item is tracked properly, so output stops at the right part. The exception is stored only if none is stored yet, so it is the first one in time. When two parts fail close together, the stopping place and the exception can therefore belong to different parts, and which exception wins depends on scheduling.

Take `n` = 6 and `threads` = 2, which gives four slots. Suppose `make(1)` works for a while and then throws "a", while `make(2)` throws "b" at once. Today part 0 is written, output stops before part 1, and the caller receives "b". A single thread would never have reached part 2. With the new code part 0 is still written, but the caller receives "a", whichever worker fails first.

The same mechanism hides failures of `put`. Suppose `make(1)` has already thrown when `put` throws on part 0. The exception from `put` arrives second, so the caller gets the one from part 1, although a single thread would have stopped at the write of part 0 before making part 1. Once `make` no longer throws into `in_order`, the exception from `put` is the first one `in_order` sees, and it is the one thrown again.

`write_parts_where_made` already has the right rule: its handler replaces the stored exception when the new part number is lower than `failed_at`. I want that rule for both functions, so I move it into a small class, `FirstFailure`, which holds the lowest failed part and what it threw. `keep(part)` is called in a handler and ignores a part that does not come before the one already held. `before(part)` says whether an earlier part failed. `rethrow(last)` throws what is held if it comes from a part up to `last`, and otherwise does nothing.

The obvious alternative is to correct the choice inside `in_order` itself. That template is shared with other work, such as the reading of sources, and lives in a header, so changing it reaches further than this need. Another option is an `std::exception_ptr` in every slot beside its `Buffer`. That would work too, but it needs a new slot type and still leaves `write_parts_where_made` with separate bookkeeping for the same decision.

In `write_parts` the worker's lambda now catches everything and calls `failure.keep(i)`, so `in_order` regards the part as made. The calling thread calls `failure.rethrow(i)` before `put`. Parts are taken in order, and a part's `make` has finished before it is taken, so when a failed part `i` comes up, every earlier part has been made without failing and has been written. The exception held at that moment must be the one from part `i`, and a failure of a later part cannot replace it.

Catching the exception has a cost: `in_order` no longer learns of the failure at once, so its workers keep taking items until the calling thread reaches the failed part. To avoid pointless work, the lambda returns immediately when `failure.before(i)` is true. The slot then still holds old bytes or none, which is harmless, because the calling thread meets the earlier failed part first and throws there. A part already being made when another fails runs to its end, and that is also true today, since nothing interrupts a running `make`.

In `write_parts_where_made` the locking needs care. `FirstFailure` has its own mutex because `write_parts` has no other to offer, but the waiting threads sleep on `turn` with the local `mutex`. If `keep` ran outside that `mutex`, a thread could test its condition, find no failure, and then go to sleep just after the notification. So `failure.keep(i)` stays inside the block that holds `mutex`, before `notify_all`. The wait condition takes `mutex` and then the inner mutex, in the same order as the handler, so the two locks cannot deadlock.

The outcome of `write_parts_where_made` is unchanged. If part 2 fails and part 1 fails afterwards, `failed_at` goes from 2 to 1 today and the exception follows it; `keep` does the same. If they fail in the other order, part 2 is ignored in both versions. At the end, `failure.rethrow(n - 1)` covers every part, and since a fresh `FirstFailure` holds `SIZE_MAX`, it returns quietly when nothing failed. `n` is at least 2 at that point, so the subtraction is safe.

`rethrow` copies the exception pointer under the lock and throws after releasing it, so no exception travels through a held lock. The extra cost of a successful run of `write_parts` is two short locks per part, one in the worker and one on the calling thread. A part is a whole buffer of output, so I expect that to be negligible beside making and writing it. With one part or one thread, `write_parts_here` runs as before and throws directly.

A test should make the order of the failures certain instead of relying on luck. `make(1)` can wait on a flag that `make(2)` sets just before throwing, with a different message in each exception; the test then expects the message of part 1 and only the bytes of part 0. A second test can let `write` on part 0 wait until `make(1)` is about to throw and then throw its own exception, which should always be the one received. Both are worth running against `write_parts_where_made` as well, since the two functions now promise the same thing. Tests that only expect some exception should go on passing, because a failure is still always thrown.

@@ -1,4 +1,5 @@
-// Output made in parts on threads and written in their order.
+// Output made in parts on threads and written in their order; a failure is
+// met as one thread would meet it, at the first part in that order to fail.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -14,6 +15,42 @@
 namespace tarnock::cli::xref {
 
 namespace {
+
+// The first part to fail, in the order of the parts and not in time, and what
+// it threw: what one thread making and writing the parts in turn would have
+// met. Its members may be called on several threads at once.
+class FirstFailure {
+  public:
+    // Called in a handler: the exception handled kept, unless `part` or a
+    // part before it has failed already.
+    void keep(size_t part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (part >= part_) return;
+        part_ = part;
+        failure_ = std::current_exception();
+    }
+    // Whether a part before `part` failed, so that `part` is not to be
+    // written.
+    bool before(size_t part) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return part_ < part;
+    }
+    // Throws again what was kept, if it is from a part up to `last`.
+    void rethrow(size_t last) const {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (part_ > last) return;
+            failure = failure_;
+        }
+        std::rethrow_exception(failure);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    size_t part_ = SIZE_MAX; // SIZE_MAX while none failed
+    std::exception_ptr failure_;
+};
 
 // The writer of the parts: `write`, else the calling thread's out().
 std::function<void(std::string_view)>
@@ -43,13 +80,25 @@
     const std::function<void(std::string_view)> put = writer_of(write);
     if (n == 1 || threads <= 1) return write_parts_here(n, make, put);
     std::vector<Buffer> slots(std::min(n, 2 * static_cast<size_t>(threads)));
+    // in_order() throws again what failed first in time: what make() throws
+    // is kept from it until the part's turn to be written comes.
+    FirstFailure failure;
     in_order(
         n, threads, slots,
         [&](size_t i, Buffer &to) {
-            to.clear();
-            make(i, to);
+            // Not to be written: the calling thread stops at the failed part.
+            if (failure.before(i)) return;
+            try {
+                to.clear();
+                make(i, to);
+            } catch (...) {
+                failure.keep(i);
+            }
         },
-        [&](size_t, const Buffer &to) { put(to.view()); });
+        [&](size_t i, const Buffer &to) {
+            failure.rethrow(i);
+            put(to.view());
+        });
 }
 
 void write_parts_where_made(size_t n, unsigned threads,
@@ -67,8 +116,7 @@
     std::mutex mutex;
     std::vector<std::condition_variable> turn(t); // part i waits on turn[i % t]
     size_t written = 0;                           // the parts written
-    size_t failed_at = SIZE_MAX;                  // the first part that failed
-    std::exception_ptr failure;
+    FirstFailure failure;                         // kept under `mutex`
     std::atomic<size_t> next{0};
     const auto work = [&]() noexcept {
         Buffer to;
@@ -80,17 +128,15 @@
                 make(i, to);
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    turn[i % t].wait(lock, [&] { return written == i || failed_at < i; });
-                    if (failed_at < i) return;
+                    turn[i % t].wait(lock, [&] { return written == i || failure.before(i); });
+                    if (failure.before(i)) return;
                 }
                 put(to.view());
             } catch (...) {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (i < failed_at) {
-                        failed_at = i;
-                        failure = std::current_exception();
-                    }
+                    // Under `mutex`, so that no thread about to wait misses it.
+                    failure.keep(i);
                     next.store(n, std::memory_order_relaxed);
                 }
                 // The parts after it are not to be written.
@@ -106,7 +152,7 @@
         }
     };
     vb::on_threads(t, work);
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow(n - 1);
 }
 
 } // namespace tarnock::cli::xref
